A run of orvypc-bench always takes every measurement, so someone working on the cipher, say, sits through every listing to read one figure. Let the names of the wanted parts follow ROUNDS on the command line: `exchange` (the bare round trip, the status exchange and their ratio), `cipher`, `test-results` (replies whole and in two pieces) and `details`. Several may be named, and they run in today's order. With no name, everything runs as it does now. A name that is no part, which today is silently ignored, should give the usage text and exit code 1.

The main function reads one argument, ROUNDS, and then runs everything in a fixed sequence: the bare round trips, the status exchanges, the ratio of the two, the cipher and frame work, and three listings. The only control a user has is the number of rounds, and that scales all the measurements together. Anyone who changes one area and wants its figure before and after pays for all the others each time. Lowering ROUNDS shortens the run, but it also takes samples away from the one figure that matters.

Arguments after ROUNDS are not looked at. With `orvypc-bench 2000 details` the present code sets rounds to 2000, ignores `details` and runs the whole sequence. With the names understood, rounds is still 2000 and listings is still 20, from `std::max(3, rounds / 100)`, but only the details listing of 255 entries is measured. With `orvypc-bench 2000 detials` the present code again runs everything; after the change it prints the usage text and returns 1 before anything is measured.

I split the run by what has to be read together, not by function call. The ratio line divides the status exchange by the bare round trip, and the comment on the bare round trip says that it is measured in the same run on purpose. Those two therefore form one part, `exchange`, and neither can be asked for alone. In the same way, the listing labelled "the same, replies in 2 pieces" means nothing without the whole-reply listing before it, so both belong to `test-results`. The cipher work and the details listing stand on their own.

For the command line I prefer plain names after ROUNDS to a set of switches such as one for each part to skip. The program already takes a positional argument, and a list of names needs no option parser. The cost is that ROUNDS has to be given before any name. `orvypc-bench cipher` makes `std::atoi` return 0, which the existing `rounds < 1` test already turns into the usage text, and the new usage text shows the order. I do not want to guess whether a first argument is a number or a name.

Two small helpers are enough. One checks that each argument from `argv[2]` on is a known part, and the other tells whether a given part is wanted, which is also true when no name was given. The names live in one array for the check, and main repeats each as a literal where it asks for that part. With four names that is easy to keep in step, and it avoids a struct of flags that would have to be filled, defaulted and then read again. Both helpers compare through `std::string_view`, so that header becomes an include.

The edge cases follow from this design. A name given twice runs its part once, because the helper only asks whether the name occurs. The order on the command line has no effect, since main keeps its own sequence, so `details cipher` prints the cipher figures first. The check comes before the prompts are installed and the key is loaded, so a bad name leaves nothing to undo. The `twoPieces` faults are still filled in when `test-results` is not wanted; that is a trivial assignment, and it keeps the body flat.

One thing changes for existing use: a script that passes a stray second argument now gets the usage text instead of a full run. Such an argument was never documented, and ignoring a mistyped part would defeat the purpose, but any script that starts the benchmark should be checked for it. A part run alone also starts without the earlier parts having warmed the process. The effect on the figures is probably small, but it is safest to compare a part only with another run of the same part.

To check it, I would run with no arguments and with ROUNDS alone and expect the same set of lines as today. Then I would run each name alone, two names in reversed order, and one misspelt name, expecting exit code 1 and no measurement line for the last. The two listing parts deserve attention, because today they always run after a status exchange has opened and reset the link. Each listing starts its own simulator and connects to it, so they should not depend on that.

@@ -7,7 +7,11 @@
 //    test-results listing with every reply in two pieces.
 // The export figures come from orvypc-export-bench (export/bench).
 //
-//   orvypc-bench [ROUNDS]      (default 2000 status exchanges, 20 listings)
+//   orvypc-bench [ROUNDS [PART...]]      (default 2000 status exchanges, 20 listings)
+//
+// PART limits the run to exchange (the bare round trip, the status exchange
+// and their ratio), cipher, test-results (replies whole and in two pieces) or
+// details; several may be named. Without any, every part runs.
 #include "bench_support.h"
 
 #include "command_frame.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -172,12 +177,30 @@
     ResetLink();
 }
 
+// The parts a run can be limited to, by their names on the command line.
+constexpr std::string_view kParts[] = {"exchange", "cipher", "test-results", "details"};
+
+// Whether every argument after ROUNDS names a part.
+bool parts_known(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) return false;
+    }
+    return true;
+}
+
+// Whether `part` is to run: it was named, or no part was.
+bool wanted(int argc, char** argv, std::string_view part) {
+    return argc <= 2 || std::find(argv + 2, argv + argc, part) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: orvypc-bench [ROUNDS]\n");
+    if (rounds < 1 || !parts_known(argc, argv)) {
+        std::fprintf(stderr, "usage: orvypc-bench [ROUNDS [PART...]]\n"
+                             "PART: exchange, cipher, test-results, details (default: all)\n");
         return 1;
     }
     bench::CountingPrompts prompts;
@@ -185,19 +208,23 @@
     set_trace_sink(nullptr);
     if (aes_load_key() != 0) return 1;
 
-    const double bare = bare_round_trips(rounds);
-    const double exchange = status_exchanges(rounds);
-    std::printf("  status exchange / bare round trip %5.2f x\n", exchange / bare);
-    status_cipher_and_frame(rounds);
+    if (wanted(argc, argv, "exchange")) {
+        const double bare = bare_round_trips(rounds);
+        const double exchange = status_exchanges(rounds);
+        std::printf("  status exchange / bare round trip %5.2f x\n", exchange / bare);
+    }
+    if (wanted(argc, argv, "cipher")) status_cipher_and_frame(rounds);
     const int listings = std::max(3, rounds / 100);
-    listing("test results, 128 luminaires", bench::luminaires(128, 1), false, 128, listings);
+    const bool results = wanted(argc, argv, "test-results");
+    if (results) listing("test results, 128 luminaires", bench::luminaires(128, 1), false, 128, listings);
     // Every reply written in two pieces (cut after byte 40, no pause): the
     // link reads each whole in two receives.
     SimFaults twoPieces;
     twoPieces.cutOffsets = {40};
     twoPieces.cutPauseMs = 0;
-    listing("the same, replies in 2 pieces", bench::luminaires(128, 1), false, 128, listings, twoPieces);
-    listing("details, 255 entries", bench::luminaires(1, 255), true, 255, listings);
+    if (results) listing("the same, replies in 2 pieces", bench::luminaires(128, 1), false, 128, listings, twoPieces);
+    if (wanted(argc, argv, "details"))
+        listing("details, 255 entries", bench::luminaires(1, 255), true, 255, listings);
     if (prompts.boxes != 0) std::printf("(%d message boxes)\n", prompts.boxes);
     set_prompts(nullptr);
     return 0;
